Every usable quest in the daily quests resource is offered on every day, so whoever writes that resource cannot make a weekend quest or vary the list through the week. Let a quest record carry an optional "weekdays" list of UTC day names such as "MONDAY". The quest is then offered only in periods that start on those days, and records without the list keep working as now. A "weekdays" value that is malformed should skip the quest with a warning. Progress sent to a quest on its day off must not be reported as an unknown id.

Today the loop that fills dailyQuestsItemsList makes one decision per record: a record that fails the check for a numeric "target" is skipped with a warning, and any other record goes into the list through emplace_back. The day plays no part in that decision, so the same set of quests comes up every day. For a feature that runs on a daily cycle this is a real limit, because the person writing the resource can change targets and rewards but not which quests a given day offers.

The choice belongs in the data, next to the target, because the records are already what decides which quests exist. An optional "weekdays" array keeps existing records valid: when the key is absent, the quest is offered on any day. I prefer full names such as "SATURDAY" to numbers, because a bare 0 or 7 leaves open whether the week starts on Sunday or Monday, and in a file edited by hand that mistake would go unnoticed. A misspelt name, in contrast, can be detected.

The filter has to sit where the list is filled, not in each reader of the list. FindQuest searches dailyQuestsItemsList, so a quest that never enters it cannot be found, progressed or claimed, and code that walks the list simply does not meet it. Hiding the quest later, for instance only in the pop-up, would leave it able to gather progress and light the home badge on a day when the player cannot see it.

The less obvious question is which day counts. The clock's current day looks natural, but the controller keeps the current period when the device clock is set back before the stored start. If the filter used the clock, a restart after such a change could swap the quests in the middle of a period and leave stored progress without a visible quest. I therefore take the weekday of currentDailyQuestStartTime. Both the start-up path and the reset probably set it before they fill the list, and that order is worth confirming because the filter depends on it.

Take a record with target 3 and "weekdays" of ["SATURDAY", "SUNDAY"], and a period that starts on Monday 2024-01-01 at 10:00 UTC. Under the present lines the quest passes the target check and is listed. Under the new lines the start is floored to its day, c_encoding gives 1, kWeekdayNames[1] is "MONDAY", no element matches, and the quest is left out. With a start on Saturday 2024-01-06, c_encoding gives 6, the name is "SATURDAY", and the quest is listed exactly as before.

Malformed values need a rule of their own. The string "SATURDAY" without an array, a number inside the array, or the misspelling "SATERDAY" makes the record unusable, and it is skipped with a warning that names the quest and the key. This check runs before the day comparison, so the warning appears on any day the list is filled and not only on some of them. It also means that the day comparison can read each element as a string without testing its type again. The alternative, treating a bad list as "every day", would offer a weekend quest all week because of one typo.

An empty array is well formed under this rule and matches no day, so the quest is never offered. I keep that literal reading, since it gives the author a way to switch a quest off without deleting its record. The names are compared exactly, in capitals, like the "LOGIN" and "STARS" identifiers the quests already use.

Leaving quests out has a side effect in LogUnknownOnce. Gameplay code sends progress by fixed id, for example "UPGRADE_CARD" when a card is upgraded, whatever the day is. For a quest on its day off, FindQuest now returns null, and the present function would warn that the id is not in the resource, which would be false. So LogUnknownOnce first looks the id up in the resource and returns quietly when the record is usable and merely not offered in this period. It returns before the insert, so unknownIdsLogged holds only ids that really were warned about. An id that is missing, or whose record is broken, still gets its single warning.

Two things outside this logic need a look. The pop-up has to cope with a list whose length differs from one day to the next, which probably depends on whether it rebuilds its cells when dailyQuestsChanged fires. The author also has to make sure that each day's quests can still earn enough stars for the chests; the code cannot decide that.

A test should load a resource with one unrestricted and one weekend quest, and check the list for a Monday start and for a Saturday start. It should also cover a clock that crosses from Friday into Saturday while the game runs, a clock set back within a Saturday period, a misspelt day with its warning, and an empty array. Finally, progress sent to the weekend quest on Monday should change nothing and log nothing, while an invented id still logs once.

@@ -4,13 +4,16 @@
  * loads the file and then either resets the period or loads the stored state; Update resets again
  * once the clock reaches currentMidnight. ClaimDailyQuest turns a met quest into stars, and enough
  * stars let OpenChest pay a chest through GameManager. LoadDailyQuestsItems fills the quest list,
- * the stars and the chest flags, so look-ups and claims need it to have run.
+ * the stars and the chest flags, so look-ups and claims need it to have run. A quest record may
+ * list the UTC "weekdays" it is offered on; in a period of another day it is left out of the list.
  */
 #include "game/quests/DailyQuestsController.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -33,6 +36,35 @@
 // its stored key.
 bool IsUsableQuest(const nlohmann::ordered_json& record) {
   return record.is_object() && record.contains("target") && record["target"].is_number();
+}
+
+constexpr const char* kWeekdaysKey = "weekdays";
+// In the order of std::chrono::weekday::c_encoding, which counts from Sunday as 0.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                                           "THURSDAY", "FRIDAY", "SATURDAY"};
+
+// The member is optional; when present it must be an array of the names above. An empty array is
+// valid and means that the quest is offered on no day.
+bool HasUsableWeekdays(const nlohmann::ordered_json& record) {
+  const auto weekdays = record.find(kWeekdaysKey);
+  if (weekdays == record.end()) return true;
+  return weekdays->is_array() &&
+         std::all_of(weekdays->begin(), weekdays->end(), [](const nlohmann::ordered_json& name) {
+           return name.is_string() && std::find(kWeekdayNames.begin(), kWeekdayNames.end(),
+                                                name.get_ref<const std::string&>()) != kWeekdayNames.end();
+         });
+}
+
+// Whether the quest is offered on the UTC day t lies in. Only for a record that passed
+// HasUsableWeekdays, because the names are read as strings without another test.
+bool IsOfferedOn(const nlohmann::ordered_json& record, engine::UtcTime t) {
+  const auto weekdays = record.find(kWeekdaysKey);
+  if (weekdays == record.end()) return true;
+  const std::chrono::weekday day{std::chrono::floor<std::chrono::days>(t)};
+  const std::string_view dayName = kWeekdayNames[day.c_encoding()];
+  return std::any_of(weekdays->begin(), weekdays->end(), [dayName](const nlohmann::ordered_json& name) {
+    return name.get_ref<const std::string&>() == dayName;
+  });
 }
 
 bool IsUsableChest(const nlohmann::ordered_json& record) {
@@ -151,6 +183,14 @@
         engine::Log::Warning("\"{}\": daily quest \"{}\" needs a numeric \"target\"; skipped", kResourcePath, id);
         continue;
       }
+      if (!HasUsableWeekdays(record)) {
+        engine::Log::Warning("\"{}\": daily quest \"{}\" needs \"{}\" to be a list of day names like \"MONDAY\"; skipped",
+                             kResourcePath, id, kWeekdaysKey);
+        continue;
+      }
+      // The day the period started on, not the clock's day: a clock set back keeps the period, so
+      // it has to keep the period's quests too.
+      if (!IsOfferedOn(record, currentDailyQuestStartTime)) continue;
       dailyQuestsItemsList.emplace_back(id, record);
       dailyQuestsItemsList.back().LoadQuestData();
     }
@@ -292,7 +332,7 @@
 }
 
 // The pointer refers into dailyQuestsItemsList and is valid only until that list is loaded again;
-// null means no usable quest has this id.
+// null means no usable quest with this id is offered in the current period.
 DailyQuestItemModel* DailyQuestsController::FindQuest(const std::string& questID) {
   for (DailyQuestItemModel& quest : dailyQuestsItemsList) {
     if (quest.questID == questID) return &quest;
@@ -301,6 +341,16 @@
 }
 
 void DailyQuestsController::LogUnknownOnce(const std::string& id) {
+  // A quest on its day off is missing from the list but not from the file. The game still sends its
+  // events on such a day, and they are no mistake to report.
+  const auto quests = dailyQuestsDataJSON.find(kListKey);
+  if (quests != dailyQuestsDataJSON.end() && quests->is_object()) {
+    const auto record = quests->find(id);
+    if (record != quests->end() && IsUsableQuest(*record) && HasUsableWeekdays(*record) &&
+        !IsOfferedOn(*record, currentDailyQuestStartTime)) {
+      return;
+    }
+  }
   // insert reports true only for a new id, so an event sent many times warns once; the set is not
   // cleared on a new day.
   if (unknownIdsLogged.insert(id).second) {
